The map statistics tests spell out the same walk over a grid's points for each sum of the two-pass reference and again to fill the flat map, where the grid's size is also repeated. State that walk once, with every check and expected value unchanged, so the reference stays easy to trust.

TwoPass is the plain reference for mean and sigma, so its worth depends on being obviously right. At present it contains the same three nested loops twice, from 1 to grid.nx, grid.ny and grid.nz, once for sum and once for squares. FlatMapHasNoSigmaScale has a third copy that fills the grid with 0.7f, and its bounds are the literals 3, 4 and 5, repeated from the allocate call just above. In all three places the indices serve only to reach grid.at(i, j, k). The real rule, that map points start at index 1 and the index-0 planes do not count, is buried in the loop bounds.

I want one small template that walks the points and hands each value to a callable. Iterating over grid.data directly would be shorter, but that storage includes the index-0 planes, which stay 0.0, so squares would come out too large whenever the mean is not 0. Passing the indices to the callable would also work, but each caller would then have to repeat the grid.at call. Taking the grid type as a template parameter lets one function serve both uses: the const grid in TwoPass yields plain float values, while the mutable grid in the flat-map test yields references that can be assigned.

The order of the walk has to stay x outermost and z innermost, because floating-point sums depend on order and the reference should give the same bits as before. The subtraction of mean also stays in double, since a float value minus a double mean is promoted just as it is now. For a 2 x 1 x 1 grid holding 1 and 3, the present loops give sum 4, mean 2, squares 2 and sigma 1, and the shared walk gives the same numbers. The 3 x 4 x 5 flat grid still gets 0.7f at its 60 points, with its index-0 planes left at 0.0.

The gain in the flat-map test is that the size is stated once. If someone changed the allocation to 3 x 4 x 6 today and missed the loop bound, 12 points would stay 0.0 and the map would no longer be flat; with bounds taken from the grid, it stays flat. No new test is needed, because the existing expectations on mean and sigma already pin down the walk: skipping a point or including a zero plane would shift the reference away from the statistics it is compared with.

@@ -13,17 +13,21 @@
 namespace rvx {
 namespace {
 
+// Hands the value at each map point to visit, z fastest; the index-0 planes are not map points.
+template <typename Grid, typename Visit>
+void ForEachPoint(Grid& grid, Visit visit) {
+  for (int i = 1; i <= grid.nx; ++i)
+    for (int j = 1; j <= grid.ny; ++j)
+      for (int k = 1; k <= grid.nz; ++k) visit(grid.at(i, j, k));
+}
+
 MapStatistics TwoPass(const GridValues& grid) {
   double sum = 0.0;
-  for (int i = 1; i <= grid.nx; ++i)
-    for (int j = 1; j <= grid.ny; ++j)
-      for (int k = 1; k <= grid.nz; ++k) sum += grid.at(i, j, k);
+  ForEachPoint(grid, [&](float value) { sum += value; });
   const double count = double(grid.nx) * grid.ny * grid.nz;
   const double mean = sum / count;
   double squares = 0.0;
-  for (int i = 1; i <= grid.nx; ++i)
-    for (int j = 1; j <= grid.ny; ++j)
-      for (int k = 1; k <= grid.nz; ++k) squares += std::pow(grid.at(i, j, k) - mean, 2);
+  ForEachPoint(grid, [&](float value) { squares += std::pow(value - mean, 2); });
   return {mean, std::sqrt(squares / count)};
 }
 
@@ -85,9 +89,7 @@
 TEST(MapStatistics, FlatMapHasNoSigmaScale) {
   GridValues grid;
   grid.allocate(3, 4, 5);
-  for (int i = 1; i <= 3; ++i)
-    for (int j = 1; j <= 4; ++j)
-      for (int k = 1; k <= 5; ++k) grid.at(i, j, k) = 0.7f;
+  ForEachPoint(grid, [](float& value) { value = 0.7f; });
   const MapStatistics stats = ComputeMapStatistics(grid);
   EXPECT_NEAR(stats.mean, 0.7f, 1e-7);
   EXPECT_EQ(stats.rms, 0.0);
